When one of the fuzz target's own checks on the DOS file calls fails, the process aborts without a word. The crash then shows that a call broke its contract, but not which path it was given or what it returned, so the input has to be replayed by hand to learn that.

Each of these failed checks should say on stderr which call broke its contract, on which DOS path, with the values that contradict each other and the DOS current directory, and then abort as it does today. What counts as a failure must not change.

The checks inside `RunOperation` all end the same way today: a condition on a `DosFiles` call, followed by a bare `std::abort()`. That is enough for the fuzzer to notice a crash, but the values that made the condition true are lost. In several places they are never even held in a variable, because the call sits inside the `if` itself, as with `files.ReadAt`, the second `files.Length` and `files.HostPathOf`.

The cost is clearest in the find operation. It has two different checks close together: one for a name that is empty or contains a separator, and one for `Exists` disagreeing with `FindAll`. Both abort identically. Someone looking at the crash has to go by the line number in a stack trace, if the build gives one, and still does not know the offending name or which of the two calls claimed a file was there.

I want one small function that all of these checks end in. It takes the DOS path of the operation and a sentence that describes the contradiction, prints both, adds the current directory and aborts. The directory matters because many of the paths are relative: `A.TXT` means something different after a directory change. A function also keeps the checks readable, since each one remains a condition followed by a single call.

The alternative would be to rely on debug output, which the rename case already has behind `debug`. That only helps on a second run with the variable set, and it prints what was attempted and, after a rename, the entries of C:, not the values that a failed check compared. Turning it on for all runs would flood a fuzzing session. Printing only at the point of failure costs nothing while the checks hold, because the message strings are built only in the failing branch.

There is one trap in asking for the current directory at that point. `RunOperation` is called in a loop that catches `kv::DosError`, so if `CurrentDirectory()` threw while the failure was being reported, the exception would be swallowed and a real failure would pass as an ordinary DOS error. I therefore make the function `noexcept`, so that an exception there terminates the process instead. I also print the path and the sentence before asking for the directory, so the important half is already out by then. It is `[[noreturn]]` as well, which matches how `std::abort()` behaves at these places now.

Take a write as an example. The input opens `A.TXT` in `kOutput` mode and writes 5 bytes, and suppose a faulty `WriteText` lets the length go from 0 to 4. Under the present lines, 4 differs from 0 + 5 and the process aborts silently. Under the new lines the same comparison fails, and stderr first gets `broken promise on A.TXT: WriteText of 5 bytes to a kOutput file took its length from 0 to 4`, then the current directory. Naming the mode is worthwhile because operations 6 and 7 share this code and differ only in `kOutput` against `kAppend`.

For the find operation, suppose `FindAll("*.*")` returns two names while `Exists("*.*")` returns false. Today `false != true` leads to the bare abort. Afterwards the line reads `broken promise on *.*: FindAll gives 2 names, but Exists says false`, which points directly at the disagreement. The opposite case reports 0 names and `true`, so the direction of the fault is visible too.

To report these values I have to store them first. The read position, the count from `ReadAt`, the length after the write, the result of `Exists` and the host path each get a local variable. None of this adds a call or takes a different number of bytes from the input: `input.Byte()` is still read once, after the file is opened, so an existing corpus entry still drives the same operations. The host path case needs braces around its body, because a later `case` label may not jump past an initialised variable.

The host path message needs careful wording. `OnADrive` judges the path with its links resolved, so the string that `HostPathOf` returned may well look as if it lay below a drive's folder. The message therefore says that the path leads off the drives once its links are resolved. For a rename I name both ends: the source is the path of the operation, and the new name goes into the sentence, since that is the one that does not exist. The wildcard exceptions for rename and delete stay exactly as they are.

What has to be pinned down is that no check becomes weaker. Each condition must remain logically the same, and each must still end in an abort. With a correct `DosFiles`, a run prints none of these messages. To see the messages themselves, it is enough to invert one condition locally and confirm that stderr carries the path, the sentence and the directory before the process dies.

@@ -59,6 +59,16 @@
 };
 
 bool Wild(std::string_view path) { return path.find_first_of("*?") != std::string_view::npos; }
+
+// Ends the process on a call that did not do what it says: names the DOS path of the
+// operation, what contradicts what, and the current directory the path is relative to.
+// Never throws: a DosError from here would be taken for an ordinary failing call, and
+// the broken promise would go unseen.
+[[noreturn]] void Broken(const std::string& path, const std::string& what) noexcept {
+  std::fprintf(stderr, "broken promise on %s: %s\n", path.c_str(), what.c_str());
+  std::fprintf(stderr, "  current directory %s\n", kv::Sys().files->CurrentDirectory().c_str());
+  std::abort();
+}
 
 void Populate(const kv::fuzz::FuzzHost& host, Input& input) {
   const fs::path c = host.DriveDir('C');
@@ -112,9 +122,14 @@
     case 0: {
       const std::vector<std::string> found = files.FindAll(path);
       for (const std::string& name : found) {
-        if (name.empty() || name.find_first_of("\\/:") != std::string::npos) std::abort();
-      }
-      if (files.Exists(path) != !found.empty()) std::abort();
+        if (name.empty() || name.find_first_of("\\/:") != std::string::npos)
+          Broken(path, "FindAll gives \"" + name + "\", which is no plain file name");
+      }
+      const bool exists = files.Exists(path);
+      if (exists != !found.empty()) {
+        Broken(path, "FindAll gives " + std::to_string(found.size()) + " names, but Exists says " +
+                         (exists ? "true" : "false"));
+      }
       break;
     }
     case 1: files.Exists(path); break;
@@ -125,12 +140,14 @@
       if (debug) {
         for (const std::string& entry : host.Entries('C')) std::fprintf(stderr, "  now C %s\n", entry.c_str());
       }
-      if (!Wild(to) && !files.Exists(to)) std::abort();  // renamed, and not there
+      if (!Wild(to) && !files.Exists(to))
+        Broken(path, "Rename succeeded, but the new name " + to + " does not exist");
       break;
     }
     case 3:
       files.Delete(path);
-      if (!Wild(path) && files.Exists(path)) std::abort();  // deleted, and still there
+      if (!Wild(path) && files.Exists(path))
+        Broken(path, "Delete succeeded, but the file still exists");
       break;
     case 4: {
       const kv::FileHandle file = files.Open(path, kv::OpenMode::kInput);
@@ -143,7 +160,12 @@
     case 5: {
       const kv::FileHandle file = files.Open(path, kv::OpenMode::kBinary);
       std::array<char, 64> buffer{};
-      if (files.ReadAt(file, 1 + input.Byte(), buffer.data(), buffer.size()) > buffer.size()) std::abort();
+      const std::int64_t position = 1 + input.Byte();
+      const std::size_t count = files.ReadAt(file, position, buffer.data(), buffer.size());
+      if (count > buffer.size()) {
+        Broken(path, "ReadAt at position " + std::to_string(position) + " says it read " + std::to_string(count) +
+                         " bytes into a buffer of " + std::to_string(buffer.size()));
+      }
       files.Close(file);
       break;
     }
@@ -153,19 +175,28 @@
       const kv::FileHandle file = files.Open(path, operation == 6 ? kv::OpenMode::kOutput : kv::OpenMode::kAppend);
       const std::int64_t before = files.Length(file);
       files.WriteText(file, text, false);
-      if (files.Length(file) != before + static_cast<std::int64_t>(text.size())) std::abort();
+      const std::int64_t after = files.Length(file);
+      if (after != before + static_cast<std::int64_t>(text.size())) {
+        Broken(path, "WriteText of " + std::to_string(text.size()) + " bytes to a " +
+                         (operation == 6 ? "kOutput" : "kAppend") + " file took its length from " +
+                         std::to_string(before) + " to " + std::to_string(after));
+      }
       files.Close(file);
       break;
     }
     case 8:
       files.MakeDirectory(path);
-      if (!files.IsDirectory(path)) std::abort();  // made, and no directory there
+      if (!files.IsDirectory(path))
+        Broken(path, "MakeDirectory succeeded, but IsDirectory finds no directory");
       break;
     case 9: files.ChangeDirectory(path); break;
     case 10: files.IsDirectory(path); break;
-    case 11:
-      if (!OnADrive(host, files.HostPathOf(path))) std::abort();  // a host path off the drives
-      break;
+    case 11: {
+      const std::string hostPath = files.HostPathOf(path);
+      if (!OnADrive(host, hostPath))
+        Broken(path, "HostPathOf gives " + hostPath + ", which leads off the drives once its links are resolved");
+      break;
+    }
     case 12: files.RequireWritableDirectory(path); break;
     case 13: files.FreeSpace(path); break;
     default: files.ChangeDrive(input.Byte() % 2 == 0 ? "C:" : "D:"); break;
